`Calendar::startOfDay` does more ICU setup than it needs: for one answer it builds two ICU calendars for the same zone, and building one is the costly part. Code that compares days pays this on both sides. Make finding a day's start cheaper without changing the answers, including on days where daylight saving skips midnight and for dates before the common era.

`startOfDay` goes through two public operations. It calls `components(date)` to break the moment into fields, then hands the era, year, month and day to `dateFromComponents`, which starts again from a new ICU calendar and clears it. Both calendars are for the same `m_timeZone`, and both are thrown away afterwards. Constructing a `GregorianCalendar` copies the zone and looks up locale data, so it probably outweighs the field arithmetic. The day refresh rule compares `startOfDay(first)` with `startOfDay(second)`, which makes four calendars for one yes-or-no answer.

One calendar is enough. Once `setTime` has placed it at the given moment, it already holds the right era, year, month and day. If I set the hour, minute, second and millisecond to 0, ICU recomputes the time from those date fields and the new time fields. The era needs no separate handling, because it stays in the calendar with the other date fields. I prefer this to keeping a calendar in the object between calls: that would need locking or a copy per thread, and it would have to follow changes of zone. Building one calendar per call keeps each call independent.

The delicate case is a day without a midnight. Today `dateFromComponents` sets lenient mode and `UCAL_WALLTIME_LAST` on its own calendar, and `startOfDay` relies on that indirectly. If `startOfDay` no longer goes through it, both operations still have to resolve a skipped wall time the same way. I therefore move the two settings into `makeCalendar`, beside the week settings, so that the rule stands once. Both values are also ICU's documented defaults, so any other user of `makeCalendar` gets the same behaviour as before.

Take `Date(1769860800.25)` in America/New_York, which is 07:00:00.25 on 31 January 2026. The present lines split it with one calendar, rebuild 31 January 00:00 with a second, and return 1769835600. The new lines zero the time fields on the first calendar and return the same 1769835600; the quarter second goes because `UCAL_MILLISECOND` is set to 0 as well. In America/Havana, 1772985600 is noon on 8 March 2026, a day whose clocks jump from 00:00 to 01:00. Both versions ask ICU for a midnight that does not exist and get 1772946000, which is 01:00 local time.

The fallback to the given date stays, and it now also covers a calendar that cannot be built and a `setTime` that reports failure, since `startOfDay` sees both directly. No signature changes, so callers need nothing. Tests should pin down the two values above, an ordinary daylight-saving day in New York, and a date before the common era, whose day start must be at or before the date and less than a day away. The carry-over of month 13 in `dateFromComponents` also deserves a check, because its lenient setting now comes from `makeCalendar`.

@@ -27,6 +27,11 @@
         // Weeks as the platform's Gregorian calendar counts them, whatever the locale.
         calendar->setFirstDayOfWeek(UCAL_SUNDAY);
         calendar->setMinimalDaysInFirstWeek(1);
+        // Lenient mode is what lets values carry over: month 13 of 2025 becomes index 12, which ICU
+        // reads as January 2026. The skipped-time option, which moves a wall time that daylight
+        // saving skips forward by the skipped hour, also takes effect only in this mode.
+        calendar->setLenient(true);
+        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
         return calendar;
     }
 
@@ -74,10 +79,6 @@
     // A new ICU calendar holds the current time; clearing it keeps today's fields from mixing with
     // the ones set below.
     calendar->clear();
-    // Lenient mode is what lets values carry over: month 13 of 2025 becomes index 12, which ICU
-    // reads as January 2026. The skipped-time option below also takes effect only in this mode.
-    calendar->setLenient(true);
-    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     calendar->set(UCAL_ERA, components.era.value_or(1));
     calendar->set(UCAL_YEAR, components.year.value_or(1));
     calendar->set(UCAL_MONTH, components.month.value_or(1) - 1);
@@ -91,10 +92,22 @@
 
 Date Calendar::startOfDay(Date date) const
 {
-    auto parts = components(date);
-    // The era goes along so that a day before the common era is not rebuilt in it. The empty time
-    // fields become 00:00:00, and the given date comes back if no day start can be computed.
-    return dateFromComponents({ parts.era, parts.year, parts.month, parts.day, {}, {}, {}, {} }).value_or(date);
+    // Building the ICU calendar is the costly part, so one calendar both finds the day and goes
+    // back to its start. The given date comes back if no day start can be computed.
+    auto calendar = makeCalendar(m_timeZone);
+    if (!calendar)
+        return date;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(date.timeIntervalSince1970() * 1000.0, status);
+    if (U_FAILURE(status))
+        return date;
+    // The era, year, month and day stay as setTime left them, so a day before the common era
+    // keeps its era; only the time of day is replaced.
+    calendar->set(UCAL_HOUR_OF_DAY, 0);
+    calendar->set(UCAL_MINUTE, 0);
+    calendar->set(UCAL_SECOND, 0);
+    calendar->set(UCAL_MILLISECOND, 0);
+    return dateOf(*calendar).value_or(date);
 }
 
 std::optional<Date> Calendar::dateByAddingComponents(const DateComponents& components, Date date) const
